The hand-over tests cannot always be trusted about leftover files. The replace test that crosses real file systems fails when another run's unfinished copy happens to be in /dev/shm, and an exception partway leaves its own target there. It also never tries a move that fails. Three other tests miss leftovers: a planted link that survives staging the core, an extra file inside a folder that blocks a replace, and a media copy that stays after its lock is released. Each of these tests should judge exactly its own files, so that a failure points at the program.

I start with AcrossRealFileSystems, because it can fail for reasons that have nothing to do with replaceFile. It puts its target directly into /dev/shm under a name that holds the process id, and the comment says that this keeps concurrent runs apart. That is true of the target, but the leftover check does not use the process id. It walks the whole of /dev/shm and rejects any entry whose name contains the fixed prefix with a dot before it.

Take two runs with process ids 4100 and 4200. Run 4100 is in the middle of its copy, so a hidden temporary file named after its target probably stands in /dev/shm. Run 4200 finishes its own replace correctly, scans the folder, finds the entry of run 4100 and fails. A run that was killed during its copy is worse, because its file makes later runs fail until somebody deletes it.

The same check is also too weak in the other direction. It recognises a leftover only by the leading dot and the prefix, so a temporary file with a different kind of name would pass unnoticed. The simulated cross-device tests do not have this weakness, because they compare the complete list of names in a scratch folder.

Cleanup is the third problem in that test. The target is removed by the last statement, so an exception from the directory iteration or from a helper skips the removal and the file stays in shared memory. The EXPECT macros do not stop the test, so a plain mismatch still reaches the removal, but an exception does not.

The smallest fix would be to put the process id into the string that the scan looks for. That cures the false failure, but it still recognises leftovers by a guessed name pattern and still cleans up by hand. I prefer to give the test a folder of its own inside /dev/shm, made with mkdtemp and removed by a destructor. namesIn can then list that folder completely, and with the two runs above each one sees only its own stars.scr.

ScratchFolder cannot serve here, because its constructor takes no location and the test needs a second file system. I therefore write a small class next to namesIn. Its path stays empty when mkdtemp fails, and the test then skips, much as it does today when /dev/shm is missing or not writable. One difference is that a /dev/shm that passes the access check but cannot take a new folder now also leads to a skip. The comparison of st_dev stays, since a scratch folder that itself lies on shared memory would not exercise the cross-device route.

With a private folder it is cheap to cover a failing move on the real file systems too. A non-empty folder named blocked.scr stands at the target, so no rename of a regular file can replace it. I expect an error from replaceFile, the file inside unchanged, and only blocked.scr and stars.scr in the shared memory folder. This rests on the contract that replaceFile returns the error of the step that failed, and the simulated failure of the second rename already requires that no part is left. I do not assert a particular error code, because the kernel chooses it.

The source has to be written again before that second move. The header says that the source may remain after a successful replace, so the test must not rely on it being present or absent. Writing it afresh with different bytes works in both cases, and the bytes of stars.scr are then checked once more to show that the failed move did not touch the earlier target.

The test of a link planted under the core's hand-over name has a quieter gap. The link is OSTREL.SCR, while the assertions look at Ostrel.scr and at the link's target. If stageCore created a correct Ostrel.scr and left OSTREL.SCR standing, the present assertions would all pass, although the comment says that the planted link is removed. Comparing the whole list of names with Ostrel.scr and Vantel turns that comment into a check.

In the failed move onto a folder, the test reads the file inside and finds "kept", which says nothing about a second file placed beside it. If a faulty replaceFile dropped newScreensaver.scr into the folder and still returned an error, that line would not notice. Listing the folder and expecting only "inside" closes this gap without changing what the test already demands.

The compiler leftovers test shows that a copy under an exclusive flock survives, but not that the lock is the reason. A removal that skipped this file for some other cause would give the same list. I keep the descriptor open while the names are compared, then close it and call removeCompilerLeftovers again. The held copy must now be gone, since the header describes the removal as covering media copies that no running build holds. This also reflects real use, where a copy spared once has to go on a later pass.

The new class needs mkdtemp, so I include cstdlib, and I include algorithm as well because namesIn calls std::sort and the file relies on another header for it. What the tests should pin down is the full content of each folder after the operation, not the absence of one expected name. No expectation about replaceFile's result or the bytes in the target is given up, and the program's own code needs no change for any of this.

@@ -11,8 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A folder of the test's own in /dev/shm, removed with all it holds at the end of the test. The
+// path is empty when no folder can be made there.
+class SharedMemoryFolder {
+public:
+    SharedMemoryFolder() {
+        std::string name = "/dev/shm/replace-file-test-XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~SharedMemoryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(HandOverNames, CompareWithoutRegardToCase) {
     // Only defaultscript.scc, Ostrel.scr and newScreensaver.scr count, in any letter case. A
@@ -151,6 +173,8 @@
     handover::stageCore(program.path(), "Vantel");
     EXPECT_EQ(readBytes(home / "keep.txt"), "keep me");
     EXPECT_FALSE(fs::is_symlink(program / "Ostrel.scr"));
+    // The link stood under another spelling, so only the full list shows that it is gone.
+    EXPECT_EQ(namesIn(program.path()), (std::vector<std::string>{"Ostrel.scr", "Vantel"}));
     EXPECT_EQ(readBytes(program / "Ostrel.scr"), "core bytes");
 }
 
@@ -224,12 +248,15 @@
     const int held = ::open((program / "brelquarnscrtemp_held.png").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     handover::removeCompilerLeftovers(program.path());
-    ::close(held);
     EXPECT_EQ(namesIn(program.path()),
               (std::vector<std::string>{".newScreensaver.scr-a1-2c3.part", ".newScreensaver.scr-a1B2c3.partial",
                                         ".newScreensaver.scr-abc.part", ".stars.scr-a1B2c3.part", "Vantel",
                                         "brelquarnscrtemp_held.png", "my_brelquarnscrtemp_keep",
                                         "newScreensaver.scr-a1B2c3.part", "star.png"}));
+    // Only the lock kept the held copy: once it is released, the next removal takes the copy too.
+    ::close(held);
+    handover::removeCompilerLeftovers(program.path());
+    EXPECT_FALSE(fs::exists(program / "brelquarnscrtemp_held.png"));
 }
 
 TEST(ReplaceFile, RenamesOverAnExistingTarget) {
@@ -254,6 +281,8 @@
     // A folder at the target makes the move fail. The folder's contents and the source both stay.
     EXPECT_TRUE(handover::replaceFile(program / "newScreensaver.scr", user / "stars.scr"));
     EXPECT_EQ(readBytes(user / "stars.scr" / "inside"), "kept");
+    // Nothing was put into the folder either.
+    EXPECT_EQ(namesIn(user / "stars.scr"), (std::vector<std::string>{"inside"}));
     EXPECT_EQ(readBytes(program / "newScreensaver.scr"), "new saver");
     // A missing target folder also fails, and nothing is created in user.
     EXPECT_TRUE(handover::replaceFile(program / "newScreensaver.scr", user / "no-such-folder" / "stars.scr"));
@@ -402,27 +431,34 @@
 
 TEST(ReplaceFile, AcrossRealFileSystems) {
     ScratchFolder program;
-    const fs::path shm = "/dev/shm";
+    const SharedMemoryFolder shm;
     struct stat a {};
     struct stat b {};
-    // Skips unless /dev/shm exists, is writable and has a different st_dev from the scratch
+    // Skips unless a folder can be made in /dev/shm and has a different st_dev from the scratch
     // folder.
-    if (::stat(shm.c_str(), &b) != 0 || ::access(shm.c_str(), W_OK) != 0 || ::stat(program.path().c_str(), &a) != 0 ||
+    if (shm.path().empty() || ::stat(shm.path().c_str(), &b) != 0 || ::stat(program.path().c_str(), &a) != 0 ||
         a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second writable file system";
-    // The process id keeps concurrent runs from sharing one target name.
-    const fs::path target = shm / ("brel-replace-test-" + std::to_string(::getpid()) + ".scr");
+    const fs::path target = shm.path() / "stars.scr";
     writeBytes(target, "old saver");
     writeBytes(program / "newScreensaver.scr", "new saver");
     // With no rename or sync passed in, the real cross-device route is taken.
     const auto error = handover::replaceFile(program / "newScreensaver.scr", target);
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(readBytes(target), "new saver");
-    // No hidden entry named after the target may remain in /dev/shm.
-    for (const auto& entry : fs::directory_iterator(shm))
-        EXPECT_EQ(entry.path().filename().string().find(".brel-replace-test-"), std::string::npos) << entry.path();
-    // Removed by hand, since /dev/shm is not a scratch folder that cleans itself up.
-    fs::remove(target);
+    // The folder is this test's alone, so whatever else stands in it is a leftover of the move.
+    EXPECT_EQ(namesIn(shm.path()), (std::vector<std::string>{"stars.scr"}));
+
+    // A folder at the target makes the move fail; no part may stay beside it.
+    const fs::path blocked = shm.path() / "blocked.scr";
+    fs::create_directory(blocked);
+    writeBytes(blocked / "inside", "kept");
+    // Written again, since the source may or may not remain after the first move.
+    writeBytes(program / "newScreensaver.scr", "newer saver");
+    EXPECT_TRUE(handover::replaceFile(program / "newScreensaver.scr", blocked));
+    EXPECT_EQ(readBytes(blocked / "inside"), "kept");
+    EXPECT_EQ(readBytes(target), "new saver");
+    EXPECT_EQ(namesIn(shm.path()), (std::vector<std::string>{"blocked.scr", "stars.scr"}));
 }
 
 }  // namespace
